When one of the PipeWireConnection tests fails, it says too little. A wait that runs out reports only that a condition was false. It does not say how often the expected log message came or which objects the connection had announced. A failed change of the descriptor limit reports -1 without the system's reason, and an exception from `add` would leave the process with a limit of zero. Failures of these waits and limit calls should explain themselves, and the limit should be restored however the block ends. Every present check must stay as strict as it is.

These tests mostly wait for something to happen on another thread or in another process, so a failure is usually a timeout. The present form is `EXPECT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool. When 30 seconds pass without success, GoogleTest can print the expression text and the word false, and nothing about what was there instead. Whoever reads the report then has to reproduce a timing problem in order to learn the first fact about it.

The log checks show this well. Three of them wait for `log.count(...)` to equal a number: 1 for the library that does not start, 1 for "PipeWire is not running", and 2 for "PipeWire is there again". The comparison is an equality, so a failure can mean too few messages or too many. Those two point to quite different faults: a message that never came, or a daemon whose absence or return is announced repeatedly. The bool hides which one it was.

I therefore want one helper, `logged`, that waits and returns a `testing::AssertionResult`. It keeps the comparison and the 30 second limit, and it remembers the count from its last look. Take the restart check when only one "PipeWire is there again" arrives. Today the report says that the `waitUntil` expression was false. With the helper it says that the message was logged 1 times within 30 s and that 2 were expected. If three arrive between two looks, it says 3.

The count is stored inside the condition and not read again after the wait. A second read could race with a message that arrives just after the deadline, and the report would then say that 2 were found and 2 expected. Using the stored value means that the text always describes the observation that failed. `LogCapture` offers counts only, not the messages themselves, so the count is the best evidence available here without touching the support code.

The second group of waits asks `Nodes` whether a name is present or whether the connection stands. Some of these print the daemon's log or the camera's errors, and the waits for the unplugged camera and for the lost connection print nothing. Even the daemon's log tells only the daemon's side. The question in such a failure is what the connection told its user, and that is exactly what the `Nodes` object holds in `names_` and `connected_`.

So `Nodes` gets a `describe` method that takes the same mutex as the other readers and returns one line. Objects other than nodes arrive through `objectAppeared` too, and `property` gives an empty string where there is no such name, so many entries are probably blank. I print the total and then only the names that are not empty. With `connected_` true and three entries of which one is "test-camera", the text is "connected, 3 objects, named: test-camera". With nothing there it is "not connected, 0 objects, named:". The two cases, a connection that never came about and one that lacks a single object, can be told apart at a glance.

In the daemon test I join this line with `daemon.log()` in a small lambda, `state`, because several checks want both. I use it only where the daemon has been started. Between the second `daemon.kill()` and the next `daemon.start()` the checks print `nodes.describe()` alone. Whether `log()` can be asked while both programs are dead would still have to be checked, and a failure message is a bad place to find out. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

The camera runs as a process of its own, and that process may have ended before its node ever appeared. `camera->errors()` alone can be empty in that case. `Process::exitStatus` gives -1 while the program runs, 127 when there is no such program, and 128 plus the signal when it was killed. Printing it next to the errors separates a missing program from a camera that runs but is not announced.

The descriptor test has a different weakness. It calls `setrlimit` with a soft limit of zero, then `connection.add(nodes)`, then `setrlimit` again to go back. If `add` throws, the second call is skipped. GoogleTest catches exceptions by default and goes on to the next test, so whatever runs later in the same process would start without any free descriptor. It would fail for a reason that has nothing to do with it.

The natural cure in this language is an object whose destructor restores the limit. `NoDescriptors` reads the limit, lowers the soft part and puts the old values back when its block ends, whether by normal flow or by an exception. The block contains only the assertion and the call to `add`, so the limit is back before `waitUntilListed` and before the wait for the log, just as today. The hard limit is still kept, which is what allows the soft limit to be raised again without privileges. A catch clause around `add` would also work, but it would repeat the restoring call and would still miss an early return.

The system's reason must survive as well. Today a refused `setrlimit` shows -1 against 0. The guard stores `errno` at once in `error_`, and the test compares `error()` with 0 and prints `std::strerror` of it. For a refusal with EPERM on Linux, that is 1 against 0, with "Operation not permitted" beside it. In the destructor nobody can ask afterwards, so it reports through `ADD_FAILURE`, which does not return from the function and is therefore allowed there. If lowering failed, `error_` is not zero and the destructor leaves the limit alone, since there is nothing to undo.

Reading the limit now happens just before it is lowered, and no longer at the top of the test. That means that the value put back is the one in force at that moment, even if opening the library's plug-ins should have changed it. The first connection in that test still ignores the result of its wait, which is right: it exists to have the plug-ins opened, and a machine without a daemon is no failure there.

No condition changes: the names looked for, the expected counts and the time limits are the same, so the tests pass and fail in the same situations as before, apart from the limit that is now restored after an exception. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording, by temporarily expecting a wrong count and a wrong name and reading what comes out. The new includes are `<cerrno>` and `<cstring>` for the system's reason and `<string_view>` for the helper's parameter.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "tests/support/ManualPlatform.h"
 #include "tests/support/PipeWireDaemon.h"
@@ -52,6 +55,18 @@
     const std::lock_guard lock(mutex_);
     return connected_;
   }
+  /// What the connection has told so far, for messages. Objects without a node name are only counted.
+  [[nodiscard]] std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = connected_ ? "connected, " : "not connected, ";
+    text += std::to_string(names_.size()) + " objects, named:";
+    for (const auto& [id, name] : names_) {
+      if (!name.empty()) {
+        text += " " + name;
+      }
+    }
+    return text;
+  }
   [[nodiscard]] bool has(const std::string& name) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(names_.begin(), names_.end(), [&](const auto& entry) { return entry.second == name; });
@@ -63,13 +78,53 @@
   std::map<std::uint32_t, std::string> names_;
 };
 
+/// Leaves the process no free descriptors while it exists. The soft limit drops to zero while the hard
+/// limit is kept, so that going back afterwards is allowed without privileges.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    const rlimit none{0, before_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      error_ = errno;
+    }
+  }
+  ~NoDescriptors() {
+    if (error_ == 0 && setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "The limit of descriptors stays at zero: " << std::strerror(error);
+    }
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+  /// 0, or the system's reason why the limit is as it was.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  rlimit before_{};
+  int error_ = 0;
+};
+
+/// Waits until exactly `times` messages contain `part`. A failure says how many there were at the last look.
+[[nodiscard]] testing::AssertionResult logged(const LogCapture& log, std::string_view part, std::size_t times) {
+  std::size_t found = 0;
+  const auto holds = [&] {
+    found = log.count(part);
+    return found == times;
+  };
+  if (waitUntil(holds, 30s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << part << "\" was logged " << found << " times within 30 s, expected "
+                                     << times;
+}
+
 TEST(PipeWireConnection, WhereDescriptorsHaveRunOutThereIsNoDaemon) {
   const auto queue = defaultPlatform()->queues->makeSerialQueue("test");
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // The soft limit drops to zero descriptors while the hard limit is kept, so that raising the
-  // limit back to `limit` afterwards is allowed without privileges.
-  const rlimit none{0, limit.rlim_max};
   Nodes nodes;
   {
     PipeWireConnection connection(queue);  // The library's plug-ins are opened once in a process.
@@ -80,16 +135,18 @@
   const LogCapture log;
   {
     PipeWireConnection connection(queue);
-    // The limit is zero only around `add`, so the connection starts with no descriptors free. The
-    // limit is restored before waiting and logging.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    connection.add(nodes);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_FALSE(connection.waitUntilListed(20s));
+    {
+      // The limit is zero only around `add`, so the connection starts with no descriptors free. The
+      // limit is restored before waiting and logging.
+      const NoDescriptors none;
+      ASSERT_EQ(none.error(), 0) << std::strerror(none.error());
+      connection.add(nodes);
+    }
+    EXPECT_FALSE(connection.waitUntilListed(20s)) << nodes.describe();
     connection.remove(nodes);
   }
   // The log must hold exactly one such line.
-  EXPECT_TRUE(waitUntil([&] { return log.count("PipeWire cannot be used: its library does not start") == 1; }, 30s));
+  EXPECT_TRUE(logged(log, "PipeWire cannot be used: its library does not start", 1));
 }
 
 TEST(PipeWireConnection, TellsWhatThereIsAndSurvivesTheDaemon) {
@@ -105,35 +162,39 @@
   PipeWireConnection connection(defaultPlatform()->queues->makeSerialQueue("test"));
   connection.add(nodes);
   EXPECT_FALSE(connection.waitUntilListed(20s));
-  EXPECT_TRUE(waitUntil([&] { return log.count("PipeWire is not running") == 1; }, 30s));
+  EXPECT_TRUE(logged(log, "PipeWire is not running", 1));
   EXPECT_FALSE(nodes.connected());
+  // Both sides of the connection, for messages while the daemon is started.
+  const auto state = [&] { return nodes.describe() + "\n" + daemon.log(); };
   daemon.start();
   // The name is looked for as a node name in the map that Nodes keeps.
-  EXPECT_TRUE(waitUntil([&] { return nodes.has("zellive-mic"); }, 30s)) << daemon.log();
-  ASSERT_TRUE(connection.waitUntilListed(20s)) << daemon.log();
+  EXPECT_TRUE(waitUntil([&] { return nodes.has("zellive-mic"); }, 30s)) << state();
+  ASSERT_TRUE(connection.waitUntilListed(20s)) << state();
   EXPECT_TRUE(nodes.connected());
 
   auto camera = PipeWireDaemon::plugIn({});
-  ASSERT_TRUE(waitUntil([&] { return nodes.has("test-camera"); }, 30s)) << camera->errors();
+  ASSERT_TRUE(waitUntil([&] { return nodes.has("test-camera"); }, 30s))
+      << "camera with exit status " << camera->exitStatus() << ": " << camera->errors() << "\n"
+      << state();
   // These checks come right after `add` with no wait. A user added while connected is therefore
   // told of the connection and the existing objects before `add` returns.
   connection.add(later);
   EXPECT_TRUE(later.connected());
-  EXPECT_TRUE(later.has("test-camera"));
+  EXPECT_TRUE(later.has("test-camera")) << later.describe();
   connection.remove(later);
   camera.reset();
-  ASSERT_TRUE(waitUntil([&] { return !nodes.has("test-camera"); }, 30s));
-  EXPECT_TRUE(later.has("test-camera"));  // Whoever has left is not told any more.
+  ASSERT_TRUE(waitUntil([&] { return !nodes.has("test-camera"); }, 30s)) << state();
+  EXPECT_TRUE(later.has("test-camera")) << later.describe();  // Whoever has left is not told any more.
 
   daemon.kill();
   // A lost connection clears the names, as connectionLost does above.
-  ASSERT_TRUE(waitUntil([&] { return !nodes.connected(); }, 30s));
-  EXPECT_FALSE(nodes.has("zellive-mic"));
-  EXPECT_FALSE(connection.waitUntilListed(20s));
+  ASSERT_TRUE(waitUntil([&] { return !nodes.connected(); }, 30s)) << nodes.describe();
+  EXPECT_FALSE(nodes.has("zellive-mic")) << nodes.describe();
+  EXPECT_FALSE(connection.waitUntilListed(20s)) << nodes.describe();
   daemon.start();
-  ASSERT_TRUE(waitUntil([&] { return nodes.connected() && nodes.has("zellive-mic"); }, 30s)) << daemon.log();
+  ASSERT_TRUE(waitUntil([&] { return nodes.connected() && nodes.has("zellive-mic"); }, 30s)) << state();
   // The first start and the restart each log "PipeWire is there again" once, so two are expected.
-  EXPECT_TRUE(waitUntil([&] { return log.count("PipeWire is there again") == 2; }, 30s));
+  EXPECT_TRUE(logged(log, "PipeWire is there again", 2));
   EXPECT_EQ(log.count("PipeWire has ended"), 1U);
   EXPECT_EQ(log.count(LogLevel::Warning, ""), 2U);
   connection.remove(nodes);
